The art tests can measure pixels that are not there. When a strip is missing a frame, comparing the missing frame with a real one counts almost every pixel as changed, so the missing frame passes as a different picture. A luminance measurement beyond a picture's edge likewise reads as plain white, which looks like a calm, light background. Frame comparisons, figure comparisons, luminance measurements and the top-left lighting check should fail with a message naming the area and the bitmap size when the area is not inside the picture. The comparison and luminance measures also need tests of their own on small known bitmaps.

FrameDifference reads both frames with getpixel and counts the positions where the values differ. Nothing in it asks whether a frame lies inside the bitmap. Allegro's getpixel does not fail for a point outside; it returns -1. An ordinary colour built by makecol32 has no bits above its three channels, so -1 differs from it. A frame that does not exist therefore looks like a frame that differs from its neighbour almost everywhere.

That is the wrong direction for a mistake, because a large difference is what a check on changing frames hopes to see. Take a strip of 16 by 16 frames that is only 48 pixels wide, and compare column 2 with column 3. Column 3 starts at x 48, which is already outside, so its reads all give -1. With ordinary colours in column 2, the present loop returns 256, the highest value it can give, and any check for a minimum difference passes.

Measure has the same hole with a different symptom. It passes each getpixel result to Luma, and Luma takes the three channels out of the value and ignores the rest. For -1 the channels are all 255, so the luminance is 1 up to rounding. A rectangle that lies wholly outside the picture then has mean 1 and spread 0, which describes a perfectly light and calm background. A check that wants light, even pixels behind dark text would accept it.

The comparison of figures does not use FrameDifference at all. It has its own loop over y 64 to 95 and x 0 to 71 in two separate bitmaps. If one of them is only 64 pixels high, its whole band reads as -1 and the pair counts as different in up to 2304 pixels, well above the 576 that the check needs to exceed. So a figure with no such row would pass as a distinct figure.

Other tests probably pin the sizes of these pictures, so a wrong size is likely to be noticed somewhere in a full run. I still do not want to rely on that. A test that is run alone, or read alone in a report, should not say that a marker or a shot changes when the frame is absent. The measures are also the natural place for the rule, because a rectangle added later is then covered without anyone having to remember it.

I put the rule in one helper, ExpectInside. It takes inclusive bounds, as Measure does, and returns true only when the rectangle holds at least one pixel and all of it is inside the bitmap. Otherwise it records a failure that names the rectangle and the bitmap's size, and returns false. The empty case belongs there because Measure divides by the pixel count, and a rectangle with x1 below x0 would make that count zero.

The alternative is a size assertion in each test before it measures. That repeats arithmetic the measures already do, and it is easy to get wrong by one when bounds are inclusive in one place and width-based in another. Another option is to clip the rectangle to the bitmap, but that hides the mistake: a light area cut in half would still be light. Failing loudly is the only behaviour that tells the reader what is wrong.

The failure is non-fatal, through ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The measures therefore need something to return afterwards. AreaDifference returns 0, which can never satisfy a demand for more than some number of changed pixels. Measure returns zero for both mean and spread. That zero mean could satisfy a check for a dark background, but the recorded failure already marks the test as failed, so it does not matter which way the later comparison goes.

To bring the figures under the same rule, I make the pixel loop general. AreaDifference takes two bitmaps, a corner in each, and a common width and height. FrameDifference becomes a short call to it, turning column and row into corners with the same multiplication as today. The figure comparison passes corner 0,64 and size 72 by 32 for both bitmaps, which is exactly the band it walks now. For areas inside their bitmaps, the loop counts the same pixels by the same exact comparison, so the results are unchanged.

The lighting check on round things reads its own square box and adds up luminance on both sides of a diagonal. A missing box can pass there too, because the lit side covers more pixels than the shaded one: on the 20-pixel box of node.bmp, white on both sides gives sums of about 136 and 105, and lit has to exceed shade by only 15%. On the 50-pixel box of hut.bmp it would fail, but with two luminance sums that say nothing about the real cause. Calling ExpectInside first gives the right message. When it returns false, the loop frees the bitmap and goes on to the next thing, so the other picture is still checked.

The boxes in use have to fit, or the new rule would fail good art. The round box on hut.bmp starts at 7,6 and is 50 pixels on a side, so it ends at 56,55. The one on node.bmp starts at x 230 and ends at 249,25, inside a row of eight 32-pixel frames. The figure band ends at 71,95, which fits a bitmap of 72 by 128. The remaining callers of FrameDifference and Measure pass fixed frame numbers and rectangles, which should still be compared with the expected picture sizes.

The measures also deserve tests on bitmaps drawn in the test itself, because there the right answer is known. On a 16 by 16 white bitmap with 8 by 8 frames, I blacken three corner pixels of frame 1,0. It must then differ from frame 0,0 and from frame 1,1 by exactly 3, while frames 0,0 and 0,1 stay equal. Placing the pixels in corners means that a loop that stops one row or column short is caught.

For Measure I use an 8 by 4 bitmap whose left half is black and right half white. The whole bitmap gives mean 0.5 and spread 0.5, and the white half gives 1 and 0. Columns 3 to 5 hold one black and two white columns, so the mean is 2/3 and the spread is about 0.4714, which shows that both bounds are inclusive. A tolerance of 0.0001 absorbs the float arithmetic in Luma.

The outside cases need a check that a failure really is recorded, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one failure containing a given text, which suits the helper: AreaDifference stops at the first bad area, so it never reports two. I pin a frame past the right edge, a frame below the bottom, a rectangle one column too wide, one starting at x -1 and an empty one. A pair of bitmaps where only the second is too narrow completes the set.

@@ -1,5 +1,6 @@
 // The generated pictures and the story font, checked as the game uses them:
 // loaded from the run folder, cut into frames, drawn with text on top.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,32 @@
   return h[28] | (h[29] << 8);
 }
 
+// Fails the test and gives false unless the rectangle, bounds inclusive, holds at least one pixel
+// and lies wholly inside the bitmap. getpixel gives -1 outside, which Luma reads as white and which
+// differs from every makecol32 colour, so a missing area would pass for a light or a changed one.
+bool ExpectInside(BITMAP *b, int x0, int y0, int x1, int y1) {
+  if (x0 <= x1 && y0 <= y1 && x0 >= 0 && y0 >= 0 && x1 < b->w && y1 < b->h) return true;
+  ADD_FAILURE() << "area " << x0 << "," << y0 << ".." << x1 << "," << y1 << " is empty or outside the " << b->w << "x" << b->h
+                << " bitmap";
+  return false;
+}
+
+// Pixels that differ between two w by h areas, one at (ax, ay) in a and one at (bx, by) in b.
+int AreaDifference(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h) {
+  // Pixels are compared for exact equality, so the result runs from 0 to w * h. It is 0 when an
+  // area is not inside its bitmap, and the test has failed by then.
+  if (!ExpectInside(a, ax, ay, ax + w - 1, ay + h - 1) || !ExpectInside(b, bx, by, bx + w - 1, by + h - 1)) return 0;
+  int diff = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) diff++;
+  return diff;
+}
+
 // Pixels that differ between two frames of one strip.
 int FrameDifference(BITMAP *b, int fw, int fh, int c1, int r1, int c2, int r2) {
-  // Frame (c, r) starts at (c * fw, r * fh). Pixels are compared for exact equality, so the result
-  // runs from 0 to fw * fh.
-  int diff = 0;
-  for (int y = 0; y < fh; y++)
-    for (int x = 0; x < fw; x++)
-      if (getpixel(b, c1 * fw + x, r1 * fh + y) != getpixel(b, c2 * fw + x, r2 * fh + y)) diff++;
-  return diff;
+  // Frame (c, r) starts at (c * fw, r * fh).
+  return AreaDifference(b, c1 * fw, r1 * fh, b, c2 * fw, r2 * fh, fw, fh);
 }
 
 // Mean and standard deviation of Luma values, both on the 0..1 scale.
@@ -68,7 +86,9 @@
 Area Measure(BITMAP *b, int x0, int y0, int x1, int y1) {
   // Bounds are inclusive on both ends. The variance is taken as the mean of squares minus the
   // squared mean, clamped at zero because float rounding can push it slightly negative. Example:
-  // half black and half white pixels give mean 0.5 and spread 0.5.
+  // half black and half white pixels give mean 0.5 and spread 0.5. An area that is not inside the
+  // bitmap fails the test and gives zeros.
+  if (!ExpectInside(b, x0, y0, x1, y1)) return {0.0f, 0.0f};
   double sum = 0, sq = 0;
   int n = 0;
   for (int y = y0; y <= y1; y++)
@@ -83,6 +103,57 @@
 }
 
 }  // namespace
+
+// The measures themselves, on small bitmaps drawn here. Three corner pixels of frame 1,0 are black
+// and everything else is white, so a loop that stops a row or column short miscounts.
+TEST(ArtMeasures, FrameDifferenceCountsChangedPixels) {
+  BITMAP *b = create_bitmap_ex(32, 16, 16);
+  ASSERT_NE(b, nullptr);
+  clear_to_color(b, makecol32(255, 255, 255));
+  EXPECT_EQ(FrameDifference(b, 8, 8, 0, 0, 1, 0), 0);
+  putpixel(b, 8, 0, makecol32(0, 0, 0));
+  putpixel(b, 15, 0, makecol32(0, 0, 0));
+  putpixel(b, 15, 7, makecol32(0, 0, 0));
+  EXPECT_EQ(FrameDifference(b, 8, 8, 0, 0, 1, 0), 3);
+  EXPECT_EQ(FrameDifference(b, 8, 8, 1, 0, 1, 1), 3);
+  EXPECT_EQ(FrameDifference(b, 8, 8, 0, 0, 0, 1), 0);
+  destroy_bitmap(b);
+}
+
+// The left half is black and the right half white. Columns 3 to 5 are one black and two white, so
+// their mean is 2/3 and their spread is the root of 2/9.
+TEST(ArtMeasures, MeasureCoversTheInclusiveRectangle) {
+  BITMAP *b = create_bitmap_ex(32, 8, 4);
+  ASSERT_NE(b, nullptr);
+  clear_to_color(b, makecol32(0, 0, 0));
+  rectfill(b, 4, 0, 7, 3, makecol32(255, 255, 255));
+  const Area whole = Measure(b, 0, 0, 7, 3), light = Measure(b, 4, 0, 7, 3), mixed = Measure(b, 3, 0, 5, 3);
+  EXPECT_NEAR(whole.mean, 0.5, 1e-4);
+  EXPECT_NEAR(whole.spread, 0.5, 1e-4);
+  EXPECT_NEAR(light.mean, 1.0, 1e-4);
+  EXPECT_NEAR(light.spread, 0.0, 1e-4);
+  EXPECT_NEAR(mixed.mean, 2.0 / 3, 1e-4);
+  EXPECT_NEAR(mixed.spread, std::sqrt(2.0 / 9), 1e-4);
+  destroy_bitmap(b);
+}
+
+// A missing frame is a failure, not a different picture, and the area past an edge is not light.
+TEST(ArtMeasures, AreasOutsideTheBitmapFail) {
+  BITMAP *b = create_bitmap_ex(32, 16, 8);
+  BITMAP *narrow = create_bitmap_ex(32, 8, 8);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  clear_to_color(b, makecol32(255, 255, 255));
+  clear_to_color(narrow, makecol32(255, 255, 255));
+  EXPECT_NONFATAL_FAILURE(FrameDifference(b, 8, 8, 1, 0, 2, 0), "area 16,0..23,7 is empty or outside the 16x8 bitmap");
+  EXPECT_NONFATAL_FAILURE(FrameDifference(b, 8, 8, 0, 0, 0, 1), "area 0,8..7,15 is empty or outside");
+  EXPECT_NONFATAL_FAILURE(AreaDifference(b, 8, 0, narrow, 8, 0, 8, 8), "outside the 8x8 bitmap");
+  EXPECT_NONFATAL_FAILURE(Measure(b, 0, 0, 16, 7), "area 0,0..16,7 is empty or outside");
+  EXPECT_NONFATAL_FAILURE(Measure(b, -1, 0, 7, 7), "area -1,0..7,7 is empty or outside");
+  EXPECT_NONFATAL_FAILURE(Measure(b, 4, 0, 3, 7), "area 4,0..3,7 is empty or outside");
+  destroy_bitmap(narrow);
+  destroy_bitmap(b);
+}
 
 // For every frame, its one-pixel outer ring must be all mask, no pixel may be pinkish, and more
 // than a sixth must be painted; for a 24 by 32 orc frame that is over 128 pixels.
@@ -163,9 +234,8 @@
   for (size_t i = 0; i < figures.size(); i++) ASSERT_NE(figures[i], nullptr);
   for (size_t i = 0; i < figures.size(); i++)
     for (size_t j = i + 1; j < figures.size(); j++) {
-      int diff = 0;
-      for (int y = 64; y < 96; y++)  // row 2: facing down, the view the player sees most
-        for (int x = 0; x < 72; x++) diff += getpixel(figures[i], x, y) != getpixel(figures[j], x, y);
+      // Row 2: facing down, the view the player sees most.
+      const int diff = AreaDifference(figures[i], 0, 64, figures[j], 0, 64, 72, 32);
       EXPECT_GT(diff, 72 * 32 / 4) << "orc" << i + 2 << " vs orc" << j + 2;
     }
   for (BITMAP *b : figures) destroy_bitmap(b);
@@ -348,6 +418,10 @@
     SCOPED_TRACE(r.name);
     BITMAP *b = Load(r.name);
     ASSERT_NE(b, nullptr);
+    if (!ExpectInside(b, r.x0, r.y0, r.x0 + r.size - 1, r.y0 + r.size - 1)) {
+      destroy_bitmap(b);
+      continue;
+    }
     double lit = 0, shade = 0;
     for (int y = 0; y < r.size; y++)
       for (int x = 0; x < r.size; x++) {
